Lint passes a cutscene whose scene hierarchy keeps part of it from ever appearing. If the end canvas sits under Controls, or the opening camera under Player, the cutscene hides the parent first, and the later reveal has no effect. The level author finds out only by playing the scene through. For both the rescue and the basement cutscene, `gloam lint` should warn when an entity the cutscene shows is still out of sight because the cutscene itself has hidden that entity or a parent of it. The warning should name both fields and the step. What the cutscenes do at run time must stay the same.

Both cutscenes are long series of `show` calls spread over several functions, and each call sets only the active flag of one entity. `Entity` keeps two flags, its own and the one for the hierarchy, and the second is true only when the entity and every ancestor are active. So `show(BitisCanvas, true)` puts the canvas on screen only if nothing above it is inactive at that moment.

The cutscenes themselves switch off many entities before they show others. The wife's rescue hides Controls and `Player` on entry, `Hilde` in `HildeDelay`, the opening camera and `PlayerCopy` in `CamKapat`, and two more entities in `BitisCamAnimAc`. If an author places a later entity under one of these, the reveal runs without a complaint and nothing appears. The present lint cannot notice this, because its checks around the end of each `lint` function ask only whether a reference is set or carries a certain part.

Two layouts seem especially easy to author. The first is the end canvas under Controls, since both are screen elements. The second is `EndMenu` under `BitisCanvas`: `EndMenuAc` hides the canvas and then shows the menu, so a menu inside the canvas disappears together with it. In the second case the player is left at the end of the cutscene with an empty screen.

Lint has to know the order of all switches to find this. I could write that order a second time inside `lint`, but then the runtime and the check would drift apart as soon as somebody adds a `show` call to a sequence. I prefer to describe each step once, as a named list of entity, field name and on or off, and let both the sequence and lint read it. The sequence plays the list through `show`, and lint walks the same list without switching anything.

The lists come from small functions that take the cutscene by const reference and build the list when called. This matters at run time, because the sequences must read the fields when a step happens, as they do now, and not when the cutscene starts. It also needs nothing new in the class declarations: the fields are public, and the helpers can live in the unnamed namespace. The lists are built in ordinary functions, so the coroutines only pass a finished step to `playStep`.

The entry step needs special care. Controls goes through `hideControls` and the camera through `startRig`, and both do more than switch: they log a warning for a null, and `startRig` also enables the animator. I leave these two calls where they are, so the entry list holds only what `show` does there. For lint, `wholeEntry` puts the Controls cue in front and the rig cue behind, which matches the order in which the entry performs them.

The walk itself keeps a list of what the cutscene has hidden so far. For each step it first applies all cues, where showing an entity takes it off the list and hiding puts it on. Only then does it look at the entities the step shows, and climbs from each one through `parent()` until it meets a hidden one. Checking after the whole step is right because no wait separates the switches of a step, so the player sees only their combined result. It also means a parent hidden later in the same step still counts.

The climb starts at the entity itself, which covers one more mistake. If `BitisCameraAnim` and `AnimEskiCam` refer to the same entity, `BitisCamAnimAc` shows it and hides it again in the next call, so there is no closing camera. The opposite order is harmless: with one entity in both `EskiBizimPozlama` and `YeniBizimPozlama`, it is hidden first and shown last, and the walk gives no warning.

I considered reporting any inactive ancestor, including one that the scene file authors as inactive. I decide against it, because another behaviour may switch such a parent on before the player reaches the trigger, and lint cannot tell. A parent that the cutscene itself has hidden is much stronger evidence. Even so, the result is a warning and not an error, since some other part could in principle show the parent again during the cutscene.

Take a scene where `BitisCanvas` is an entity named EndCanvas and its parent is the entity named Controls. With the present lines, lint says nothing about this, and at run time `BitisCanvasAc` activates EndCanvas while its parent stays inactive. With the new lines, the walk has Controls on the hidden list from the entry, reaches `BitisCanvasAc`, and climbs from EndCanvas to Controls. The warning reads: BitisCanvas 'EndCanvas' is shown in BitisCanvasAc but stays out of sight: Controls 'Controls' is hidden by then.

Now take the basement with `Hilde` under `Player`. `Player` is hidden on entry, and `HildeAktif` shows Hilde later, so today she never comes into view and lint is silent. The new walk reports `Hilde` in `HildeAktif`, with `Player` as the cause. If Hilde instead stands at the top of the scene, the climb finds no parent, and no warning appears. A null reference is skipped in the same way, because `show` skips it too.

The basement order deserves a guard. There `HildeAktif` and `HildeDelay` are two sequences that start together, so which one comes first depends only on their constants, 6 and 9 seconds. The comment on `HildeDelay` already demands that its wait be the longer one, and the list that lint walks now relies on it as well. A `static_assert` next to that list turns the demand into something the compiler checks.

For Controls, lint has to pick the same entity as the entry does. In the rescue a reference set in the scene wins and the search by name is the fallback, while the basement uses the name only. Lint searches inactive entities too, as the existing checks do. An inactive Controls entity also keeps its children out of sight, so the warning still holds unless something activates it.

Tests should pin down the two layouts above, each with exactly one warning, plus the case with `EndMenu` under `BitisCanvas` and the shared entity for `BitisCameraAnim` and `AnimEskiCam`. A scene where every referenced entity is a separate root should give no such warning. When several parents are hidden, the nearest one is named, so a test with nested parents should expect that one. For the runtime, the useful check is that each step still leaves the same entities active, since the lists keep the order of the calls they replace.

@@ -2,6 +2,7 @@
 #include "threats/family/rescue_cutscenes.h"
 
 #include <string>
+#include <vector>
 
 #include "host/animation/animator.h"
 #include "host/audio/audio.h"
@@ -43,6 +44,94 @@
     report.error(part, std::string(field) + " is unset: the cutscene has no camera");
   else if (!rig->get<Animator>())
     report.warning(part, std::string(field) + " '" + rig->name + "' has no animator: the camera does not move");
+}
+// One entity that a step shows or hides, with the name of its field for lint messages.
+struct CutsceneCue {
+  Entity* entity;
+  const char* field;
+  bool on;
+};
+// What one step of a cutscene switches, in order. The sequences play these lists and lint walks the
+// same ones, so the two cannot disagree.
+struct CutsceneStep {
+  const char* name;  // the function that plays the step
+  std::vector<CutsceneCue> cues;
+};
+void playStep(const CutsceneStep& step) {
+  for (const CutsceneCue& cue : step.cues) show(cue.entity, cue.on);
+}
+
+// The steps of the wife's rescue. Each list is built when its step is played, from what the fields
+// hold at that moment.
+CutsceneStep entryStep(const KarımızKurtarmaAnimControl& c) {
+  return {"onBodyEntered", {{c.Player, "Player", false}, {c.Hilde, "Hilde", true}}};
+}
+CutsceneStep hildeDelayStep(const KarımızKurtarmaAnimControl& c) {
+  return {"HildeDelay",
+          {{c.Hilde, "Hilde", false}, {c.PlayerCopy, "PlayerCopy", true}, {c.BicaklanmaPref, "BicaklanmaPref", true}}};
+}
+CutsceneStep camKapatStep(const KarımızKurtarmaAnimControl& c) {
+  return {"CamKapat", {{c.BaslangicCameraAnim, "BaslangicCameraAnim", false}, {c.PlayerCopy, "PlayerCopy", false}}};
+}
+CutsceneStep bitisCamAnimAcStep(const KarımızKurtarmaAnimControl& c) {
+  return {"BitisCamAnimAc",
+          {{c.BitisCameraAnim, "BitisCameraAnim", true},
+           {c.AnimEskiCam, "AnimEskiCam", false},
+           {c.EskiBizimPozlama, "EskiBizimPozlama", false},
+           {c.YeniBizimPozlama, "YeniBizimPozlama", true}}};
+}
+CutsceneStep bitisCanvasAcStep(const KarımızKurtarmaAnimControl& c) {
+  return {"BitisCanvasAc", {{c.BitisCanvas, "BitisCanvas", true}}};
+}
+CutsceneStep endMenuAcStep(const KarımızKurtarmaAnimControl& c) {
+  return {"EndMenuAc", {{c.BitisCanvas, "BitisCanvas", false}, {c.EndMenu, "EndMenu", true}}};
+}
+
+// The steps of the basement.
+CutsceneStep entryStep(const BodrumKızımızAksiyon& c) { return {"onBodyEntered", {{c.Player, "Player", false}}}; }
+CutsceneStep hildeAktifStep(const BodrumKızımızAksiyon& c) { return {"HildeAktif", {{c.Hilde, "Hilde", true}}}; }
+CutsceneStep hildeDelayStep(const BodrumKızımızAksiyon& c) {
+  return {"HildeDelay",
+          {{c.Hilde, "Hilde", false}, {c.PlayerCopy, "PlayerCopy", true}, {c.BogazlanmaPref, "BogazlanmaPref", true}}};
+}
+CutsceneStep camKapatStep(const BodrumKızımızAksiyon& c) {
+  return {"CamKapat", {{c.Camera, "Camera", false}, {c.PlayerCopy, "PlayerCopy", false}, {c.Kızımız, "Kızımız", false}}};
+}
+
+// The entry as lint has to see it. hideControls and startRig switch their entities themselves, since
+// they also warn about a null, so the played entry step leaves those two out.
+CutsceneStep wholeEntry(CutsceneStep entry, Entity* controls, CutsceneCue rig) {
+  entry.cues.insert(entry.cues.begin(), CutsceneCue{controls, "Controls", false});
+  entry.cues.push_back(rig);
+  return entry;
+}
+// The cue that keeps `e` out of sight by hiding it or its nearest hidden ancestor; null when none does.
+const CutsceneCue* hiddenBy(const std::vector<CutsceneCue>& hidden, const Entity* e) {
+  for (; e; e = e->parent())
+    for (const CutsceneCue& cue : hidden)
+      if (cue.entity == e) return &cue;
+  return nullptr;
+}
+// Walks the steps in playing order and warns about each entity that is shown without coming into
+// sight. Only what the cutscene hides itself counts: a parent that is inactive in the scene file may
+// be switched on by something else before the cutscene starts.
+void lintSteps(LintReport& report, const Part& part, const std::vector<CutsceneStep>& steps) {
+  std::vector<CutsceneCue> hidden;
+  for (const CutsceneStep& step : steps) {
+    for (const CutsceneCue& cue : step.cues) {
+      if (!cue.entity) continue;
+      std::erase_if(hidden, [&cue](const CutsceneCue& h) { return h.entity == cue.entity; });
+      if (!cue.on) hidden.push_back(cue);
+    }
+    // No wait separates the cues of a step, so only the state after the last of them is seen.
+    for (const CutsceneCue& cue : step.cues) {
+      const CutsceneCue* by = cue.on ? hiddenBy(hidden, cue.entity) : nullptr;
+      if (by)
+        report.warning(part, std::string(cue.field) + " '" + cue.entity->name + "' is shown in " + step.name +
+                                 " but stays out of sight: " + by->field + " '" + by->entity->name +
+                                 "' is hidden by then");
+    }
+  }
 }
 // The checks both cutscenes share. A missing trigger volume is an error because entering it is the
 // only thing that starts the sequences; missing controls leave the cutscene playable and give a
@@ -83,8 +172,7 @@
   if (Birkez) return;
   KontrolleriKapat();
   removeOwnCollisionShape(entity());
-  show(Player, false);
-  show(Hilde, true);
+  playStep(entryStep(*this));
   startRig(*this, BaslangicCameraAnim, "BaslangicCameraAnim");
   Birkez = true;
   startSequence(HildeDelay(kHildeSeconds));
@@ -96,18 +184,14 @@
 
 Sequence KarımızKurtarmaAnimControl::HildeDelay(double seconds) {
   co_await wait(seconds);
-  show(Hilde, false);
-  // No wait separates these steps, so the copy and the stabbing scene appear in the same step in
-  // which Hilde goes.
-  show(PlayerCopy, true);
-  show(BicaklanmaPref, true);
+  // The copy and the stabbing scene appear in the same step in which Hilde goes.
+  playStep(hildeDelayStep(*this));
   startSequence(CamKapat());
 }
 
 Sequence KarımızKurtarmaAnimControl::CamKapat() {
   co_await wait(kCameraSeconds);
-  show(BaslangicCameraAnim, false);
-  show(PlayerCopy, false);
+  playStep(camKapatStep(*this));
   // Only the effect is disabled; the camera entity itself is left as it was. An unset PlayerCam or
   // a missing effect is passed over silently, and lint reports only the second case.
   if (auto* outline = PlayerCam ? PlayerCam->get<OutlineHighlight>() : nullptr) outline->enabled = false;
@@ -118,24 +202,18 @@
   // This is the gap before the closing camera appears, not the time it is shown: the opening rig
   // goes at 9.5 s and this step follows 19 s later.
   co_await wait(kClosingCameraSeconds);
-  show(BitisCameraAnim, true);
-  show(AnimEskiCam, false);
-  show(EskiBizimPozlama, false);
-  show(YeniBizimPozlama, true);
+  playStep(bitisCamAnimAcStep(*this));
   startSequence(BitisCanvasAc());
 }
 
 Sequence KarımızKurtarmaAnimControl::BitisCanvasAc() {
   co_await wait(kCanvasSeconds);
-  show(BitisCanvas, true);
+  playStep(bitisCanvasAcStep(*this));
 }
 
 // Swaps the canvas for the menu at once. It checks neither Birkez nor the time, and leaves running
 // sequences alone.
-void KarımızKurtarmaAnimControl::EndMenuAc() {
-  show(BitisCanvas, false);
-  show(EndMenu, true);
-}
+void KarımızKurtarmaAnimControl::EndMenuAc() { playStep(endMenuAcStep(*this)); }
 
 // Errors mark what the cutscene cannot do without: its trigger, both cameras and the end canvas.
 // Other gaps are warnings, since show skips a null and the chain continues.
@@ -149,6 +227,13 @@
   if (!PlayerCopy || !BicaklanmaPref) report.warning(*this, "PlayerCopy or BicaklanmaPref is unset: no stabbing scene");
   if (PlayerCam && !PlayerCam->get<OutlineHighlight>())
     report.warning(*this, "PlayerCam '" + PlayerCam->name + "' has no outline highlight to switch off");
+  // A reference set in the scene wins over the search by name, as it does in onBodyEntered.
+  Entity* controls = Controls ? Controls : scene().find("Controls", true);
+  // EndMenuAc comes last because it is the end canvas that calls it.
+  lintSteps(report, *this,
+            {wholeEntry(entryStep(*this), controls, {BaslangicCameraAnim, "BaslangicCameraAnim", true}),
+             hildeDelayStep(*this), camKapatStep(*this), bitisCamAnimAcStep(*this), bitisCanvasAcStep(*this),
+             endMenuAcStep(*this)});
 }
 
 void BodrumKızımızAksiyon::describe(FieldVisitor& v) {
@@ -174,7 +259,7 @@
     host().log.warn(ownerName(*this) + ": no entity 'Cevre' with an audio source; the ambient sound goes on");
   KontrolleriKapat();
   removeOwnCollisionShape(entity());
-  show(Player, false);
+  playStep(entryStep(*this));
   startRig(*this, Camera, "Camera");
   Birkez = true;
   // Two sequences count from the same entry: Hilde appears at 6 s and is hidden at 9 s, so she is
@@ -187,24 +272,20 @@
 
 Sequence BodrumKızımızAksiyon::HildeAktif(double seconds) {
   co_await wait(seconds);
-  show(Hilde, true);
+  playStep(hildeAktifStep(*this));
 }
 
 // Its wait must stay longer than the one of HildeAktif. With the two swapped, Hilde would be
 // hidden first, shown afterwards and left standing in the scene.
 Sequence BodrumKızımızAksiyon::HildeDelay(double seconds) {
   co_await wait(seconds);
-  show(Hilde, false);
-  show(PlayerCopy, true);
-  show(BogazlanmaPref, true);
+  playStep(hildeDelayStep(*this));
   startSequence(CamKapat());
 }
 
 Sequence BodrumKızımızAksiyon::CamKapat() {
   co_await wait(kCameraSeconds);
-  show(Camera, false);
-  show(PlayerCopy, false);
-  show(Kızımız, false);
+  playStep(camKapatStep(*this));
   // Called on the class, not on a particular gate, so no reference is needed. Each run counts one
   // object, and Birkez keeps that to one by letting the chain start only once.
   KacısBolumleriKapı::BulunanObjeSayisiniArttir();
@@ -226,6 +307,11 @@
   // remembers whether any had one.
   for (const Entity* e : scene().entities()) gate = gate || e->get<KacısBolumleriKapı>();
   if (!gate) report.warning(*this, "no KacısBolumleriKapı in the scene: the object the cutscene counts opens nothing");
+  // HildeAktif and HildeDelay count from the same entry, so only their waits put them in this order.
+  static_assert(kHildeShownSeconds < kHildeSeconds, "Hilde has to appear before HildeDelay hides her");
+  lintSteps(report, *this,
+            {wholeEntry(entryStep(*this), scene().find("Controls", true), {Camera, "Camera", true}),
+             hildeAktifStep(*this), hildeDelayStep(*this), camKapatStep(*this)});
 }
 
 }  // namespace gloam
